The tool's own options misbehave in several small ways. `-h` is answered with "unknown command", and so is any other single-dash argument before the command, which should count as an unknown option. `--home` without a folder is called an unknown option, while an empty folder name can silently become `/`. The `--home` folder is created even when the call only prints help or fails on a typo. Please make `-h` work, accept `--home=DIR` as well, refuse a missing or empty folder clearly, and create the folder in effect only when a command really runs. The help text should say so.

The scan over the tool's own options does two jobs at once: it reads the arguments, and it acts on them as it goes. For `--home` it calls `create_directories` and fills in `ctx.programDir` in the middle of the loop, before it knows whether a later argument asks for help, is misspelled, or names no command at all. Most of what is wrong here comes from that mixture, and the rest from two conditions that are slightly off.

The first of those conditions is the loop's own. It continues only while `args[i].rfind("--", 0) == 0`, yet the body has a branch comparing `args[i]` with `"-h"`. An argument of `-h` does not start with two dashes, so the loop ends before that branch is reached and the comparison can never be true. The argument then goes on to the command lookup as if it were a command name. Unless a command is registered as `-h`, which is very unlikely, the user sees "unknown command -h" and gets exit status 1.

The second condition is the one on `--home`. It requires `i + 1 < args.size()`, so a trailing `--home` falls through to the last branch and is reported as "unknown option --home". That message is misleading, because the option is perfectly well known and only its value is missing. The existing comment even admits to this behaviour.

An empty value is worse, because it is accepted. With `--home ""`, which a script easily produces from an unset variable, `create_directories` fails and its error is swallowed. `std::filesystem::absolute` then has nothing to resolve, and if it returns an empty path, as libstdc++ does, the `dir.empty()` test appends a slash and the program directory becomes `/`. Nobody means that, so I treat an empty name exactly like a missing one and refuse it with "--home needs a folder" and status 1.

The main decision is to let the loop only take note of the folder, in a local string called `home`, and to settle `ctx.programDir` immediately before `c.run(ctx)`. By then the command has been found, and the branch that prints `c.usage` and returns 0 has been passed. Every path that ends earlier therefore leaves the disk alone with respect to `--home`. I considered keeping the creation in the loop and looking ahead for `--help`, but that would cover only one of the early exits and would duplicate the parsing.

The work on the folder moves into a helper, `HomeDir`, which sits beside `ExecutableDir` because both deliver a directory ending in a slash. Its steps keep their order: create, make absolute, normalise, append the slash if needed. Errors from creation are still swallowed. Turning them into a failure is tempting, but a command that only reads may work today with a folder that cannot be created, and I do not want to break such a call as a side effect.

The default directory moves to the same spot, so `DefaultProgramDir` is called only when `home` is empty. At present it is called first and its result is overwritten when `--home` is given. It probably probes whether the executable's folder is writable, and there is no reason to do that when the user has named another folder. The value a command receives without `--home` comes from the same call with the same arguments.

For `-h` I widen the loop condition to a single leading dash instead of adding a special case before the loop. The existing help branch then becomes reachable as it stands. The consequence is that `-x` before the command is now reported as "unknown option -x" rather than "unknown command -x", which is the more accurate wording, and the status remains 1. Arguments after the command name are not affected, because the scan still stops at the first argument without a dash.

Accepting `--home=DIR` is a small addition once the value handling is in one place. A flag tells whether the folder is joined to the option or is the next argument, and it also decides whether `i` advances by 1 or by 2. For the joined form I take everything after the first equals sign, so a folder name that itself contains an equals sign survives intact. In the separate form the next argument is still taken whole even if it begins with a dash, as it is now.

Two calls show the difference. Today `--home work --help` creates `work` in the current directory and then prints the usage; under the new code `home` holds "work", the help branch returns 0, and no folder appears. Today `--home=work` followed by a command stops with "unknown option --home=work" and status 1; under the new code the command runs with the absolute path of `work` plus a trailing slash, the same value that `--home work` gives.

The failure paths, apart from a call that names no command and still gets the usage alone, now share one shape: a message with the tool's name, the usage on stderr, and the usage status. I put that in `UsageError`, which returns `kExitUsage`, whose value is 1, so scripts that check the status notice nothing. The help text needs to follow as well: it should list `-h` beside `--help`, mention the `--home=DIR` form, and say when the folder is created. If `--home` is given twice, the last one still wins, but the earlier folder is no longer created.

Tests should pin down that `-h` exits with 0 and prints the usage on stdout, and that both a trailing `--home` and an empty value, in either form, exit with 1 and the new message. They should also check that the named folder does not exist after a call with `--help`, with an unknown option or with an unknown command, and that it does exist after a command has run. A last case should compare the program directory from the joined and the separate form, including a relative folder name.

@@ -31,6 +31,18 @@
     return dir;
 }
 
+// The folder named with --home as a program directory: created when missing, absolute, and ending
+// in '/' as in ExecutableDir.
+std::string HomeDir(const std::string& home) {
+    std::error_code ec;
+    // The folder is created before it is made absolute; errors from either step are swallowed
+    // through ec.
+    std::filesystem::create_directories(home, ec);
+    std::string dir = std::filesystem::absolute(home, ec).lexically_normal().string();
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    return dir;
+}
+
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: %s [--home DIR] COMMAND [ARGS]...\n"
                       "       %s --help | --version\n\n", kName, kName);
@@ -40,12 +52,21 @@
                  std::string(pv::Info(kEdition).programName).c_str());
     std::fprintf(out, "  --home DIR   program directory: settings file, fonts, working files and\n"
                       "               watched folders (default: the executable's folder, or\n"
-                      "               ~/.local/share/PROGRAM when that is not writable)\n"
-                      "  --help       this text\n"
+                      "               ~/.local/share/PROGRAM when that is not writable);\n"
+                      "               created if missing when a command runs; also --home=DIR\n"
+                      "  -h, --help   this text\n"
                       "  --version    the program, its edition and version\n\n");
     std::fprintf(out, "commands:\n");
     for (const auto& c : pv::cli::Commands()) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(out, "\n'%s COMMAND --help' describes one command.\n\n%s", kName, pv::cli::kExitStatusTable);
+}
+
+// Reports a command line that cannot be run: the message, then the usage, on stderr.  Returns the
+// exit status for main.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kName, message.c_str());
+    PrintUsage(stderr);
+    return pv::cli::kExitUsage;
 }
 
 }  // namespace
@@ -54,25 +75,21 @@
     pv::cli::CliContext ctx;
     ctx.edition = kEdition;
     ctx.programName = kName;
-    // An installed tool's own folder is not writable: it then shares the
-    // window program's folder under the user's data folder.
-    ctx.programDir = pv::DefaultProgramDir(ExecutableDir(argv[0]), std::string(pv::Info(kEdition).programName));
+    std::string home;  // the folder given with --home, as typed; empty without the option
     std::vector<std::string> args(argv + 1, argv + argc);
     std::size_t i = 0;
     // Only options that come before the command belong to the tool itself; the scan stops at the
-    // first argument not starting with "--".
-    while (i < args.size() && args[i].rfind("--", 0) == 0) {
-        // --home without a following value is reported as an unknown option.
-        if (args[i] == "--home" && i + 1 < args.size()) {
-            std::error_code ec;
-            // The folder is created before it is made absolute; errors from either step are
-            // swallowed through ec.
-            std::filesystem::create_directories(args[i + 1], ec);
-            std::string dir = std::filesystem::absolute(args[i + 1], ec).lexically_normal().string();
-            // programDir must end in '/', as in ExecutableDir.
-            if (dir.empty() || dir.back() != '/') dir += '/';
-            ctx.programDir = dir;
-            i += 2;
+    // first argument not starting with '-'.  The scan only notes the --home folder and leaves the
+    // disk alone.
+    while (i < args.size() && args[i].rfind("-", 0) == 0) {
+        const bool joined = args[i].rfind("--home=", 0) == 0;
+        if (joined || args[i] == "--home") {
+            // The folder is the rest of this argument or the whole of the next one.
+            if (joined) home = args[i].substr(args[i].find('=') + 1);
+            else home = i + 1 < args.size() ? args[i + 1] : std::string();
+            // An empty name could end up as "/" in HomeDir; it is refused like a missing one.
+            if (home.empty()) return UsageError("--home needs a folder");
+            i += joined ? 1 : 2;
         } else if (args[i] == "--help" || args[i] == "-h") {
             PrintUsage(stdout);
             return 0;
@@ -80,9 +97,7 @@
             std::printf("%s\n", pv::VersionLine(kEdition, kName).c_str());
             return 0;
         } else {
-            std::fprintf(stderr, "%s: unknown option %s\n", kName, args[i].c_str());
-            PrintUsage(stderr);
-            return 1;
+            return UsageError("unknown option " + args[i]);
         }
     }
     // Only tool options were given and no command follows them.
@@ -101,11 +116,16 @@
                 std::printf("%s", c.usage);
                 return 0;
             }
+            // The program directory is settled only now that the command is sure to run, so that
+            // help texts and usage errors leave no --home folder behind.  Without --home, an
+            // installed tool's own folder is not writable: it then shares the window program's
+            // folder under the user's data folder.
+            ctx.programDir = home.empty()
+                ? pv::DefaultProgramDir(ExecutableDir(argv[0]), std::string(pv::Info(kEdition).programName))
+                : HomeDir(home);
             // The command's own return value becomes the exit status.
             return c.run(ctx);
         }
     }
-    std::fprintf(stderr, "%s: unknown command %s\n", kName, name.c_str());
-    PrintUsage(stderr);
-    return 1;
+    return UsageError("unknown command " + name);
 }
